The open-for-writing test for characters without a narrow form depends on the machine's language. On a Chinese or Japanese ANSI code page its path converts cleanly, so the expected question marks never appear. Make the test hold on every ANSI code page except UTF-8, where it should still skip.

The open_for_writing_foreign probe passes a path containing U+4E2D and U+6587, and its comment claims that outside a UTF-8 ANSI code page neither character has a narrow form. That is true of code page 1252, but not of the East Asian double-byte pages such as 932 and 936, which contain both characters. The test skips only when GetACP returns CP_UTF8, so on those pages it goes on to expect "??" for characters that convert perfectly well.

I could make the skip condition wider, but then the replacement behaviour would go unchecked on exactly those machines. Computing a different expected line per code page would stop testing replacement there too. It is simpler to choose characters that the Windows single-byte and double-byte ANSI pages all lack. The Ethiopic letters U+1200 and U+1201 fit, and they make the probe's existing comment true. The UTF-8 skip has to stay, because every character converts there.

On code page 936 the present path's two characters become the four bytes D6 D0 CE C4, so standard error probably carries those bytes between "C:\t\" and ".txt", and the comparison with "C:\t\??.txt" fails. With the Ethiopic letters, the same page gives "??" and the expected line holds. On code page 1252 both pairs of characters give "??", so the expected text needs no change.

The choice of characters is an assumption about the system, so the test should state it as a precondition: converting the two letters with WideCharToMultiByte and CP_ACP must give "??". If some page ever breaks this, the failure then points at the characters and not at the message. The probe and the precondition should share one constant so that they cannot drift apart. I also want the test to pin down that standard output stays empty. failOpenForWriting is meant to report on standard error, and this test currently checks only that stream and the exit code.

@@ -51,10 +51,13 @@
 TARNIC_PROBE(open_for_writing) {
   failOpenForWriting(L"C:\\Target dir\\sub\\app.exe");
 }
+// Two Ethiopic letters: the single-byte and double-byte ANSI code pages of Windows all lack them,
+// the East Asian ones included.
+const wchar_t kWithoutNarrowForm[] = L"\u1200\u1201";
 TARNIC_PROBE(open_for_writing_foreign) {
   // Outside a UTF-8 ANSI code page these two characters have no narrow form and each becomes '?',
   // while the rest of the line stays whole.
-  failOpenForWriting(L"C:\\t\\\u4e2d\u6587.txt");
+  failOpenForWriting((std::wstring(L"C:\\t\\") + kWithoutNarrowForm + L".txt").c_str());
 }
 TARNIC_PROBE(spec_expansion) {
   failSpecExpansion(L"{CACHE_DIR}\\Company\\{NOPE}");
@@ -161,8 +164,16 @@
   // hold.
   if (GetACP() == CP_UTF8)
     GTEST_SKIP() << "every character has a narrow form in UTF-8";
+  // Precondition: the expected line below only holds when the ANSI code page has neither
+  // character and puts '?' in the place of each.
+  char converted[8] = {};
+  WideCharToMultiByte(CP_ACP, 0, kWithoutNarrowForm, -1, converted, sizeof(converted), nullptr,
+                      nullptr);
+  ASSERT_STREQ(converted, "??") << "ANSI code page " << GetACP();
+
   ProcessResult r = runProbe("open_for_writing_foreign");
   EXPECT_EQ(r.err, "Error, failed to open 'C:\\t\\??.txt' for writing.\r\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 2u);
 }
 
